Let the screenshot run of quentiva-gui be pointed at a chosen folder of schemes. The tour can already take an examples folder, but `--screenshots DIR EXAMPLES` silently ignores EXAMPLES, so pictures of one's own schemes cannot be made from the command line. The optional folder should be honoured, and an EXAMPLES that is not a folder should be refused with a message on standard error and exit status 2. `--screenshots` without a DIR, which today starts the desktop with "--screenshots" as the file to open, should be refused the same way. `--screenshots DIR` alone must work as before.

The screenshot branch in `main` is a single condition: at least three arguments, with `--screenshots` at index 1. It then returns `RunScreenshotTour(arguments.at(2))`. `RunScreenshotTour` is declared with a second parameter, `examplesFolder`, which defaults to an empty `QString`, and its header documents the command as `--screenshots DIR [EXAMPLES]`. So the tour already has the option, and the command line just never hands it over. Whoever types a third value gets pictures of the default samples and no hint that the value was dropped.

The same condition has a second weakness. When DIR is forgotten, the argument count is two, the branch is skipped, and control falls through to the line that sets `options.StartFile` from `arguments.at(1)`. The program then starts as a desktop application with "--screenshots" as its scheme file. For a mode that is probably run from scripts, that is the worst outcome, because a window stays open where the script expects an exit status. As I am defining the arguments of this mode anyway, I want to recognise it by its name alone and judge the rest afterwards.

I put this into a small helper next to `main`, `RunScreenshots`, which receives the whole argument list. The condition in `main` drops to a size of at least two plus the name check, and everything about DIR and EXAMPLES sits in one place. A second helper, `RefuseScreenshots`, prints the reason and the usage line to `stderr` and returns 2, so both refusals look alike. I considered parsing the raw `argv` before the `QApplication` exists, as is done for `--help`, but Qt takes its own options, such as `-platform`, out of the list that `QApplication::arguments()` returns. Reading the raw array would shift the positions whenever such an option comes first. The price is that a refusal still comes after the application object is built, which I accept.

For EXAMPLES I read `arguments.value(3)`, which gives an empty `QString` when the index is out of range. That equals the parameter's default, so `--screenshots DIR` makes the same call as today. An EXAMPLES given as an empty text, for instance from an unset shell variable in quotes, is treated as left out too. A non-empty value must be a folder according to `QFileInfo::isDir()`. I check this before the tour starts, so that a typing error gets a clear message. Whether the folder contains any schemes is a question for the tour, and how it treats a folder without them still has to be checked.

Two inputs show the difference. With `quentiva-gui --screenshots shots my-schemes`, where my-schemes is an existing folder, the list has four entries. The present code calls the tour with "shots" only, while the new code calls it with "shots" and "my-schemes". If my-schemes does not exist, the present code still runs the tour on its default samples, and the new code prints that 'my-schemes' is not a folder, followed by the usage line, and returns 2. With `quentiva-gui --screenshots` the list has two entries: today `StartFile` becomes "--screenshots", and afterwards the program reports that a folder for the pictures is needed and returns 2.

Arguments after EXAMPLES stay ignored, because being strict there is a separate decision. A file that is really named `--screenshots` can still be opened as `./--screenshots`, since that text does not match the option name. The comment at the top describes the command line, so it has to mention EXAMPLES and the refusals. The text printed by `--help` comes from `DesktopHelpText`, and whether it mentions the optional folder should be checked separately.

A test should run the program itself, since the new behaviour lies in how it reads its arguments. It should pin status 2 and the usage line on `stderr` for a missing DIR and for an EXAMPLES that does not exist or is a plain file. It should also confirm that a valid EXAMPLES folder reaches the tour, and that DIR alone still produces the default pictures.

@@ -1,9 +1,12 @@
 // quentiva-gui [FILE]: the desktop application. With FILE, that scheme is opened at
-// start; without, the user may pick a template. `--screenshots DIR` walks through the
-// main windows and writes a picture of each to DIR instead. The file types are
+// start; without, the user may pick a template. `--screenshots DIR [EXAMPLES]` walks
+// through the main windows and writes a picture of each to DIR instead, showing the
+// schemes of the folder EXAMPLES when one is named; without a DIR, or with an EXAMPLES
+// that is not a folder, it prints its usage and ends with status 2. The file types are
 // registered in the user's folders only by a program run from a build folder (the
 // package installs them).
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,32 @@
 #include "gui/shell/QtUserPrompts.h"
 #include "gui/shell/ScreenshotTour.h"
 
+namespace {
+
+// The exit status for a command line that cannot be used.
+constexpr int UsageErrorStatus = 2;
+
+// Tells on standard error what is wrong with a `--screenshots` command line and how it
+// is written; returns the program's exit status.
+int RefuseScreenshots(const QString& reason) {
+    std::fprintf(stderr, "quentiva-gui: %s\n", qPrintable(reason));
+    std::fputs("Usage: quentiva-gui --screenshots DIR [EXAMPLES]\n", stderr);
+    return UsageErrorStatus;
+}
+
+// Runs `--screenshots DIR [EXAMPLES]`; the arguments start with the program's name. An
+// EXAMPLES that is left out or empty leaves the choice of the schemes to the tour.
+int RunScreenshots(const QStringList& arguments) {
+    if (arguments.size() < 3)
+        return RefuseScreenshots(QStringLiteral("--screenshots needs a folder for the pictures"));
+    const QString examplesFolder = arguments.value(3);
+    if (!examplesFolder.isEmpty() && !QFileInfo(examplesFolder).isDir())
+        return RefuseScreenshots(QStringLiteral("'%1' is not a folder").arg(examplesFolder));
+    return quentiva::gui::RunScreenshotTour(arguments.at(2), examplesFolder);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // --help and --version are answered before a display is needed.
     if (const auto text = quentiva::gui::InformationRequested(std::vector<std::string>(argv, argv + argc))) {
@@ -30,8 +59,8 @@
     quentiva::gui::ConfigureApplication(application);
 
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() >= 3 && arguments.at(1) == QStringLiteral("--screenshots"))
-        return quentiva::gui::RunScreenshotTour(arguments.at(2));
+    if (arguments.size() >= 2 && arguments.at(1) == QStringLiteral("--screenshots"))
+        return RunScreenshots(arguments);
 
     quentiva::gui::TMainFormOptions options;
     if (arguments.size() >= 2) options.StartFile = arguments.at(1).toStdString();
